The holiday setup benchmarks each report one total per iteration. When a total grows, it does not say whether building the dialog, showing it, saving `holidays.dat`, recomputing, refilling the list or repainting got slower. Each of the three benchmarks should also report the average time of its own stages next to the total:

- opening: construction, showing until painted, and closing
- the work after OK: save, recompute, refill and repaint
- the whole command: the part before OK, the part after it, and the final repaint

The benchmark names, arguments and existing counters should stay as they are, so that earlier results remain comparable.

Each of the three loops times its whole body as one interval. The opening benchmark constructs a `THolidayDlg`, runs `Execute()` and lets the dialog go out of scope. The second benchmark calls `SaveFile()`, `CheckDates()`, `FillInitListBox()` and `processEvents()` in a row. The third runs `CmMainHolidays()` and then `processEvents()`. In each case the library sees only the sum, so a regression in one call cannot be told from a regression in another without a profiler.

The parts are also very different kinds of work. The save touches the file system, the recompute is date arithmetic over at most 100 holidays, and the refill probably depends on the 10,000 birthdays that the benchmark is run with. Take two iterations in which the save takes 2 ms and then 4 ms, while everything else takes 10 ms each time. Today that gives a mean total of 13 ms and nothing more. With a counter per stage, the same run still gives 13 ms, but it also gives a save counter of 0.003 seconds. If a later run shows 16 ms, the counters tell directly whether the extra 3 ms lie in the save.

One alternative is to write a separate benchmark for each step. That works for the save and the recompute, but not for the parts of a modal dialog. The moment when the dialog is painted lies inside `Execute()`, and inside `CmMainHolidays()` for the whole command, so no loop around a public call can isolate it. `PauseTiming` and `ResumeTiming` would change what the existing totals mean, and they would still give only one number per benchmark. Taking clock readings inside the existing iterations keeps the total and the split from the same run, so the two can be compared.

I therefore add a small helper, `Stages`, which holds the `benchmark::State` and the time of the last reading. `Begin()` starts the first stage of an iteration. `End(name)` adds the time since the last reading to the counter of that name and uses the same reading as the start of the next stage. Because one reading both closes a stage and opens the next, no time falls between two stages, and the stages add up to the iteration apart from the small part before `Begin()` and after the last `End()`.

The sums go straight into `state.counters` with the flag `kAvgIterations`, so the library divides by the number of iterations. This also suits the way the library calls a benchmark function several times with growing iteration counts: every call has its own `State`, so a short trial call leaves nothing behind in the final result. The counter lookup falls inside the timed region. That is a few map accesses per iteration, which should be negligible beside file writes and window painting.

The unit needs some care. The benchmarks print their times in milliseconds, so millisecond counters look like the obvious choice. The console reporter, however, abbreviates small counters with SI prefixes, and a counter that is already in milliseconds would then carry a second, misleading prefix. In seconds the prefix reads correctly: `2m` means 2 ms. The names end in `_s` to state the unit, and the comment on the class explains the choice.

For the opening benchmark, the end of the showing stage has to be taken in the callback that `RunAndLeave` posts. That callback runs in the dialog's modal loop and calls `processEvents()` before it leaves the dialog, so the point directly after that call is when the dialog counts as shown and painted. `RunAndLeave` gets a pointer to the stages for this purpose and closes `show_s` there, before `CmOk()` or `CmCancel()` runs.

The destructor of the dialog is the other detail. `dialog` is now destroyed at the end of the loop body, after the last statement, so a reading placed there would miss the destruction although the total includes it. I give the dialog a block of its own and close `close_s` after that block. The stage then covers the cancel, the return from `Execute()` and the destruction.

The whole command needs the same split from inside its own callback. I close `open_s` right after `processEvents()` and before the check of `window->HolidayDialog`, so the reading does not depend on that check. `ok_s` then covers everything from `CmOk()` to the return of `CmMainHolidays()`, and `paint_s` covers the `processEvents()` call after it. The callback captures `stages` by reference. This is safe because `stages` is declared before the loop, so it outlives every iteration.

In the second benchmark I close the save stage after the check of `SaveFile()`. A failed save still calls `SkipWithError` with the same message. `SkipWithError` does not leave the loop body, so the remaining stages of that iteration are still timed, but the library reports the run as an error, so their values mislead nobody. The refill and the repaint become separate stages, because `FillInitListBox()` changes the list while the drawing probably waits for `processEvents()`.

No unit test belongs to this, and timings cannot be fixed as expected values. What is worth checking in a run is that every benchmark shows its stage counters beside `holidays` or `lines`, and that their sum comes close to the wall time column. It should not be compared with the CPU time column, because `steady_clock` measures elapsed time and a save may wait for the disk.

@@ -1,6 +1,7 @@
 // What the holiday setup costs: opening it until it is shown and painted, and what OK then
 // does (saving holidays.dat, recomputing the holidays, refilling the reminder list), on the
-// installed holiday table and many events.
+// installed holiday table and many events. Beside each total stand the mean times of its
+// stages (the counters ending in _s), which tell where a slower total comes from.
 
 #include "core/clock.h"
 #include "dialogs/holiday_dlg.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
 
 // The program started in a directory of its own on count yearly birthdays and the installed
@@ -24,10 +27,37 @@
         : StartedProgram(QUILLANE_MAKE_BIRTHDAYS, count, QUILLANE_HOLIDAY_TABLE) {}
 };
 
-// Runs the dialog modally; once it is shown and painted, leaves it with OK or Cancel.
-void RunAndLeave(TDialog* dialog, bool ok) {
-    QTimer::singleShot(0, [dialog, ok] {
+// Splits an iteration into stages: the wall time of each goes into a counter of its own,
+// which the library divides by the number of iterations. The counters are in seconds, since
+// the console gives small counters an SI prefix: 2m is then 2 ms.
+class Stages {
+public:
+    explicit Stages(benchmark::State& state) : state_(state) {}
+
+    // The first stage of an iteration starts now.
+    void Begin() { last_ = Clock::now(); }
+    // The running stage ends now and is added to the counter name; the next one starts.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[name];
+        counter.value += std::chrono::duration<double>(now - last_).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
+
+// Has the dialog, once Execute has shown and painted it, end the stage show_s and leave with
+// OK or Cancel.
+void RunAndLeave(TDialog* dialog, bool ok, Stages* stages) {
+    QTimer::singleShot(0, [dialog, ok, stages] {
         QApplication::processEvents();
+        stages->End("show_s");
         if (ok)
             dialog->CmOk();
         else
@@ -40,10 +70,18 @@
     ProgramClock::SetToday(TDate(13, 4, 2025));
     Program program(static_cast<int>(state.range(0)));
     TInitDlg* window = program.Window();
+    // build_s: the constructor; show_s: Execute until the dialog is painted; close_s: Cancel
+    // and the destructor, for which the dialog has a block of its own.
+    Stages stages(state);
     for (auto _ : state) {
-        THolidayDlg dialog(window, "HOLIDAY_DIALOG", window->Init_Holidays);
-        RunAndLeave(&dialog, false);
-        benchmark::DoNotOptimize(dialog.Execute());
+        stages.Begin();
+        {
+            THolidayDlg dialog(window, "HOLIDAY_DIALOG", window->Init_Holidays);
+            stages.End("build_s");
+            RunAndLeave(&dialog, false, &stages);
+            benchmark::DoNotOptimize(dialog.Execute());
+        }
+        stages.End("close_s");
     }
     state.counters["holidays"] = window->Init_Holidays->num_holidays;
 }
@@ -59,12 +97,19 @@
     window->show_all = static_cast<int>(state.range(1));
     CheckDates(window->events, window->show_all);
     HolidayClass* table = window->Init_Holidays;
+    // One stage for each step; paint_s: the events that the refill leaves to be handled.
+    Stages stages(state);
     for (auto _ : state) {
+        stages.Begin();
         if (table->SaveFile() != 1)
             state.SkipWithError("holidays.dat not saved");
+        stages.End("save_s");
         table->CheckDates(window->show_all);
+        stages.End("recompute_s");
         window->FillInitListBox();
+        stages.End("refill_s");
         QApplication::processEvents();
+        stages.End("paint_s");
     }
     state.counters["lines"] = window->initlistbox->GetCount();
 }
@@ -81,14 +126,21 @@
     TInitDlg* window = program.Window();
     window->show_all = static_cast<int>(state.range(1));
     CheckDates(window->events, window->show_all);
+    // open_s: the command until its dialog is painted; ok_s: from OK to the command's return;
+    // paint_s: the events left to be handled after it.
+    Stages stages(state);
     for (auto _ : state) {
-        QTimer::singleShot(0, [window] {
+        stages.Begin();
+        QTimer::singleShot(0, [window, &stages] {
             QApplication::processEvents();
+            stages.End("open_s");
             if (window->HolidayDialog)
                 window->HolidayDialog->CmOk();
         });
         window->CmMainHolidays();
+        stages.End("ok_s");
         QApplication::processEvents();
+        stages.End("paint_s");
     }
     state.counters["lines"] = window->initlistbox->GetCount();
 }
